A soldier who could hit his target but has a friend in the line of fire only faces the target and looks again after 20 ticks. If neither the friend nor the target moves, he can repeat that for the rest of the fight and never shoot.

When a soldier outside cover has already waited and is still blocked, he should run to a nearby spot with a clear shot, without stopping in front of another friend who is standing still. The first wait stays, so that a passing friend costs no detour. If there is no such spot, he keeps waiting as today.

In the WEAPON_SHOOT case, BattleDecisions asks two questions. If CanShoot fails, the soldier approaches. If CanShoot passes but CanShootWithoutKillingFriend fails, he enters SUBSTATE_ATTACKING_WAITING_BECAUSE_FRIEND_IN_LINE_OF_FIRE, faces the target and launches a timer of 20. Nothing in that branch changes his own position, so the next look asks the same questions from the same place.

Waiting therefore helps only when somebody else moves. Two soldiers standing one behind the other in a corridor are the plain case: the front one blocks, and the rear one turns and waits again on every round that reaches this branch. The branch keeps no count of those rounds and offers no alternative to them.

I want to keep the first wait. A friend who is only crossing the line is probably gone after 20 ticks, and running off immediately would look nervous. The substate already records that the soldier has waited, so I can use mCurrentSubstate as the memory and need no new field. If it already reads the waiting substate when the shot is blocked, the soldier looks for another place. Otherwise he waits exactly as he does now.

For the run itself I reuse SUBSTATE_ATTACKING_RUNNING_TO_BETTER_POSITION and GoTo with kuwGotoRun, because the brain already has that substate and a turning substate to follow it. The think tables probably take him from arrival through the turn back into a battle decision, and that still has to be checked. On that next round the substate is no longer the waiting one, so a soldier who is blocked again at the new spot waits once more before he moves a second time. That prevents him from running back and forth without a pause.

A soldier who holds a cover point is left out. Moving him would mean releasing the point and leaving the cover posture first, and giving up good cover for a clear line is a different decision. With mpCoverPoint set he goes on waiting.

The candidates come from CollectCombatLocations, which yields spots the body can reach in a straight line. I considered ranking them with EvaluateCombatLocation, but its score answers another question. It takes off 50000 when friend and target lie within one sector of each other as seen from the spot, and a short sidestep often leaves them that close although the shot is clear. The soldier would then prefer long detours. Here the line of fire should be a hard condition, and the shortest walk, measured with MaxNorm, should decide among the spots that meet it.

Testing the line from a spot needs the same arithmetic that CanShootWithoutKillingFriend performs from the soldier's hand: shift both ends 10 units along the line, then ask FindVictim with the friend mask. I move it into IsFriendInLine, which takes the two points and the camp, and the member function calls it. For a hand at 0 and a target at 100 the tested stretch still runs from 10 to 110. When both points coincide the scale becomes 0, so the shift is zero as before.

The hand at a candidate is the present hand moved by the difference between the 3D points of the candidate and the soldier's own place. That keeps the posture's hand height and follows the ground at the new spot. The hand may shift slightly once he turns there, but that does no harm, because the next battle decision tests the real line again before any shot.

A line free of friends may still run into a wall, so each candidate also has to pass IsReachable with the obstacle type that EvaluateCombatLocation uses for an enemy's line to a spot. Distance matters too. I accept a spot if it lies no farther from the target than the larger of the present distance and the radius used for approaching, which is 70 percent of the weapon's range, or 200 without a profile. That radius moves into ShootingRadius, so that both uses share one rule.

Take a soldier at (0, 0), a target at (200, 0), a friend standing at (50, 0) and a gun with a range of 300. Today each blocked round gives the waiting substate and a timer of 20. With the change the first round gives the same, and the second one searches. The limit is the larger of 200 and 210, so (0, 25), about 201.6 from the target, qualifies on distance, while (-25, 0), at 225, does not. Whether the line from (0, 25) is clear depends on the width FindVictim gives a body; if it is not, a longer step may still pass.

The same example shows why a clear line alone is not enough. The spot (100, 0) has nobody between it and the target, but it lies directly in front of the friend, who would then be the one blocked. EvaluateCombatLocation already recognises a spot within one sector of a friend's heading, so I turn that comparison into IsHeadedAt and use it in both places. The search applies it to friends who stand still within kfFriendRange of the spot, since a moving friend's heading will not hold.

FindVictim may report the soldier himself, who still stands at his old place while the spots are tested. That matters only for a spot behind him on nearly the same line to the target, and such a line runs on to the blocking friend as well. Refusing the spot is right either way, so I add no exception for him.

When the search finds nothing, for instance because there is no grid, the else branch runs as it does today. The search costs little, because it runs only on a blocked round after a wait and checks walk and distance before the engine queries. It fills the existing shared buffer of locations, so it needs no container of its own. The friends list is passed as a template parameter, because the search needs nothing from it but Size and Get.

Tests should pin down that a first blocked round still ends in the waiting substate, and that a second one starts the run when a clear spot exists. They should also cover a soldier in cover and a blocked soldier without a grid, who both keep waiting, and a spot in front of a standing friend, which must be refused. The existing checks on CanShootWithoutKillingFriend and the score of 200 * 8 + 3000 + 300 from EvaluateCombatLocation must hold unchanged, since both functions only hand part of their work to helpers.

@@ -66,6 +66,21 @@
     }
 }
 
+// Whether a friend of the camp stands on the line of fire, both ends of which are moved 10 units
+// along it.
+bool IsFriendInLine(const KWGeoPoint3D& hand, const KWGeoPoint3D& target, uint32_t ulCamp)
+{
+    const KWGeoVector3D d(target.x - hand.x, target.y - hand.y, target.z - hand.z);
+    const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A target at the hand itself leaves no direction to shift along.
+    const float fScale = fLength > 0.0f ? 10.0f / fLength : 0.0f;
+    const KWGeoPoint3D from(hand.x + d.x * fScale, hand.y + d.y * fScale, hand.z + d.z * fScale);
+    const KWGeoPoint3D to(target.x + d.x * fScale, target.y + d.y * fScale, target.z + d.z * fScale);
+    // The mask limits the search to friends, so null means that none was found, not that the
+    // target will be hit.
+    return RZElementsEngine::Get().FindVictim(from, to, FriendMask(ulCamp)) != nullptr;
+}
+
 // Takes ownership of pElement in both outcomes: the body's sequence manager receives it, or it is
 // deleted when the body has none. Callers can therefore pass a fresh new expression and must not
 // touch the element afterwards.
@@ -124,6 +139,25 @@
 float MaxNorm(const KWGeoPoint2D& a, const KWGeoPoint2D& b)
 {
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The straight distance on the map, where the larger axis difference would be too coarse.
+float MapDistance(const KWGeoPoint2D& a, const KWGeoPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How near a soldier goes to shoot: 70 percent of the weapon's range, so a range of 300 gives 210
+// units. Without a profile 200 is used.
+float ShootingRadius(const RZElementObject* pWeapon)
+{
+    const RZProfileObject* pProfile = ProfileOf(pWeapon);
+    return pProfile != nullptr ? 0.7f * pProfile->mfRange : 200.0f;
+}
+
+// Whether the point lies where the human is heading, within one sector.
+bool IsHeadedAt(RZElementActorHuman& human, const KWGeoPoint2D& point)
+{
+    const KWGeoPoint2D ground = human.GetPositionGround();
+    const KWGeoVector2D toPoint(point.x - ground.x, point.y - ground.y);
+    return toPoint.ComputeAbsoluteSectorDifference(static_cast<int32_t>(human.GetSprite()->mulHeading), 1.0f) <= 1;
 }
 
 // The ground point of a 3D point.
@@ -170,6 +204,60 @@
         }
     }
 }
+
+// Whether a friend who stands still near the spot is heading at it, so that a body there would
+// block him in turn. Moving friends are left out, since their heading will not hold.
+template <typename HumanList>
+bool IsInFriendsWay(const KWGeoPoint2D& spot, const RZElementActorHuman& body, const HumanList& listFriends)
+{
+    for (int32_t sl = 0; sl < listFriends.Size(); ++sl)
+    {
+        RZElementActorHuman* pFriend = listFriends.Get(sl);
+        if (pFriend == nullptr || pFriend == &body || !IsStandingStill(*pFriend))
+            continue;
+        if (MaxNorm(spot, pFriend->GetPositionGround()) < kfFriendRange && IsHeadedAt(*pFriend, spot))
+            return true;
+    }
+    return false;
+}
+
+// Finds the nearest spot from which the body has a line to the target with neither an obstacle nor
+// a friend in it. Returns false and leaves spot alone when there is none.
+template <typename HumanList>
+bool FindStepAsideSpot(RZElementActorHuman& body, RZElementActorHuman& target, const HumanList& listFriends,
+                       RZLocation& spot)
+{
+    const RZFastFindGrid* pGrid = RZFastFindGrid::mpFastFindGrid;
+    if (pGrid == nullptr)
+        return false;
+    const RZLocation own = RZArtificialIntelligence::Position(&body, false);
+    const RZLocation goal = RZArtificialIntelligence::Position(&target, false);
+    const KWGeoPoint3D ownPoint = RZArtificialIntelligence::PositionToPoint3D(own, false);
+    KWGeoPoint3D hand;
+    body.ComputeHandPoint(hand, -666.0f);
+    KWGeoPoint3D aim;
+    target.ComputeDetectionPoint(aim);
+    // Farther off than both the present place and the shooting radius, the target could be out of
+    // range.
+    const float fLimit = std::max(MapDistance(own, goal), ShootingRadius(body.mpHeldObject));
+    float fBest = FLT_MAX;
+    CollectCombatLocations(body, tvecCombatLocations);
+    for (const RZLocation& candidate : tvecCombatLocations)
+    {
+        const float fWalk = MaxNorm(candidate, own);
+        if (fWalk >= fBest || MapDistance(candidate, goal) > fLimit || IsInFriendsWay(candidate, body, listFriends))
+            continue;
+        // The hand moves along with the body and keeps its height above the ground.
+        const KWGeoPoint3D point = RZArtificialIntelligence::PositionToPoint3D(candidate, false);
+        KWGeoPoint3D from(hand.x + point.x - ownPoint.x, hand.y + point.y - ownPoint.y,
+                          hand.z + point.z - ownPoint.z);
+        if (!pGrid->IsReachable(from, aim, RZsightObstacleType{2}) || IsFriendInLine(from, aim, body.GetCamp()))
+            continue;
+        spot = candidate;
+        fBest = fWalk;
+    }
+    return fBest < FLT_MAX;
+}
 }  // namespace
 
 // ---- Pre-battle decisions ---------------------------------------------------------------
@@ -510,11 +598,20 @@
     case WEAPON_SHOOT:
         // Two separate questions: whether the target can be shot at all, and whether a friend
         // stands in the way. Failing the first makes the soldier approach; failing the second
-        // makes him wait 20 and face the target.
+        // makes him wait 20 and face the target, and step aside if the wait did not help.
         if (mpOwner->CanShoot(pTarget))
         {
             if (CanShootWithoutKillingFriend(pTarget))
                 ShootOnEnemy(pTarget);
+            // Only the waiting substate leads here, so a soldier still blocked after his run waits
+            // again before the next one. In cover he stays where he is.
+            else if (mpCoverPoint == nullptr &&
+                     mCurrentSubstate == SUBSTATE_ATTACKING_WAITING_BECAUSE_FRIEND_IN_LINE_OF_FIRE &&
+                     FindStepAsideSpot(*mpOwner, *pTarget, mlistHumans, better))
+            {
+                SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_RUNNING_TO_BETTER_POSITION);
+                GoTo(better, kuwGotoRun, 1.0f);
+            }
             else
             {
                 SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_WAITING_BECAUSE_FRIEND_IN_LINE_OF_FIRE);
@@ -524,10 +621,7 @@
         }
         else
         {
-            const RZProfileObject* pHeld = ProfileOf(mpOwner->mpHeldObject);
-            // Stops at 70 percent of the weapon's range, so a range of 300 gives 210 units.
-            // Without a profile 200 is used.
-            const float fRadius = pHeld != nullptr ? 0.7f * pHeld->mfRange : 200.0f;
+            const float fRadius = ShootingRadius(mpOwner->mpHeldObject);
             SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_APPROACHING);
             GoNear(Position(pTarget, false), fRadius, kuwGotoRun);
             // When GoNear leaves this flag set, it is consumed here and the soldier waits facing
@@ -654,21 +748,7 @@
     mpOwner->ComputeHandPoint(hand, -666.0f);
     KWGeoPoint3D target;
     pEnemy->ComputeDetectionPoint(target);
-    KWGeoVector3D d(target.x - hand.x, target.y - hand.y, target.z - hand.z);
-    const float fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // An enemy at the hand itself leaves no direction to shift along.
-    if (fLength > 0.0f)
-    {
-        const float fScale = 10.0f / fLength;
-        d = KWGeoVector3D(d.x * fScale, d.y * fScale, d.z * fScale);
-    }
-    else
-        d = KWGeoVector3D(0.0f, 0.0f, 0.0f);
-    const KWGeoPoint3D from(hand.x + d.x, hand.y + d.y, hand.z + d.z);
-    const KWGeoPoint3D to(target.x + d.x, target.y + d.y, target.z + d.z);
-    // The mask limits the search to friends, so null means that none was found, not that the enemy
-    // will be hit.
-    return RZElementsEngine::Get().FindVictim(from, to, FriendMask(mpOwner->GetCamp())) == nullptr;
+    return !IsFriendInLine(hand, target, mpOwner->GetCamp());
 }
 
 void RZArtificialMalignity::ShootOnEnemy(RZElementActorHuman* pEnemy)
@@ -855,14 +935,13 @@
         if (pFriend == nullptr || pFriend == mpOwner || !IsStandingStill(*pFriend) ||
             MaxNormDistance(pFriend) >= kfFriendRange)
             continue;
-        const KWGeoPoint2D friendGround = pFriend->GetPositionGround();
-        const KWGeoVector2D toCandidate(candidate.x - friendGround.x, candidate.y - friendGround.y);
-        // The spot lies where this friend is heading, within one sector. The penalty dwarfs the
-        // base scores above, so such a spot wins only against others as bad.
-        if (toCandidate.ComputeAbsoluteSectorDifference(static_cast<int32_t>(pFriend->GetSprite()->mulHeading), 1.0f) <= 1)
+        // The penalty dwarfs the base scores above, so a spot in front of this friend wins only
+        // against others as bad.
+        if (IsHeadedAt(*pFriend, candidate))
             slScore -= 50000;
         if (pTarget != nullptr)
         {
+            const KWGeoPoint2D friendGround = pFriend->GetPositionGround();
             const KWGeoPoint2D targetGround = pTarget->GetPositionGround();
             const KWGeoVector2D toFriend(friendGround.x - candidate.x, friendGround.y - candidate.y);
             const KWGeoVector2D toTarget(targetGround.x - candidate.x, targetGround.y - candidate.y);
